When two long versions of a document differ near the top and near the bottom, DiffVersionLines gives a list nobody can use. Once the differing middle exceeds the comparison limit, it shows the whole middle as removed and then as added, even if thousands of lines in it are identical. Long documents are where a reader most needs the viewer to point at the real changes.

Where such a middle contains lines that occur exactly once in both versions and in the same order, show them as kept, with the differences placed between them. Comparisons within the limit must give the results they give today, and memory use must stay bounded.

DiffVersionLines first strips the lines that are equal at the start and at the end, then compares what remains, n lines of the earlier version against m lines of the later one. If (n + 1) * (m + 1) is at most kMaxTable, it fills a table of common line counts and walks it. Otherwise it pushes every middle line of a as removed and every middle line of b as added, without looking for a common line between them.

That fallback is reached more easily than it seems, because the middle is everything between the first and the last difference. Two small edits far apart in a long document are enough to make it large. kMaxTable is 16777216, so a middle of 4095 by 4095 lines just fits with 4096 * 4096 cells, and 4096 by 4096 lines is already over. The size of the middle says nothing about how much has really changed.

Take an earlier version of 5000 different lines, L0 to L4999, and a later version in which L0 has become X and L4999 has become Y. Neither end matches, so head and tail are both 0, and the table would need 5001 * 5001 = 25010001 cells. The present code therefore returns 10000 entries, 5000 removed and then 5000 added. The 4998 lines that did not change appear twice and none of them is marked as kept.

The header promises that the longest run of common lines is kept and that removals come before additions at each place. The fallback keeps the second promise but ignores the first. I want long inputs to come much closer to it without giving up the limit, which protects the viewer from a huge allocation: at four bytes a cell, one table can already take 64 MB.

Raising kMaxTable only moves the threshold, and memory grows with the product of the two sizes. A comparison that keeps only single rows of the table and divides the problem recursively would bound the memory and still find the longest common sequence. Its time would still grow with n * m, though, so two versions of 100000 lines would mean on the order of ten billion line comparisons. That is too slow for something a user opens and waits for.

Instead I cut an oversized middle at lines that can hardly be matched wrongly, namely lines that occur exactly once in the middle of a and exactly once in the middle of b. FindAnchors counts the occurrences in a hash map and collects the pairs in a's order. The pairs then cut the middle into gaps, and each gap usually fits the existing table easily. Repeated lines such as blank ones are never anchors, because it is unclear which copy belongs to which.

The unique pairs may be out of order in b when a line has moved, so they cannot all be kept. FindAnchors chooses the longest sequence whose positions in b ascend, using a binary search over the best sequence ends found so far. If four pairs have the b positions 3, 0, 1 and 2, it keeps the last three. The line at position 3 then falls into the gaps and is shown as removed in one place and added in another, which is a fair description of a move.

The gaps need the same treatment as the whole input: strip equal ends, then use the table. I therefore move the body of DiffVersionLines into a helper, AppendRangeDiff, which works on a range of each vector and appends to a shared output. The two sides of a gap generally start at different indices, so the single offset head no longer serves for both. aMid and bMid take its place in the table fill, in the walk and in the over-limit branch. Working with ranges also avoids copying the lines of each gap into new vectors.

Stripping the ends again inside each gap does useful work. Suppose a blank line sits between two anchors in both versions. It is not an anchor, because blank lines are repeated, but the gap then has one equal line on each side, so it is emitted as kept before any table is needed. Only the lines from the first to the last difference between two anchors reach the table.

I let only the outermost call look for anchors, which is what the split parameter controls. A gap could be cut again at lines that are unique within it, but input built for the purpose could then yield one anchor per level and drive the recursion very deep. With a single cut the depth is at most two calls, and the anchor search runs at most once per comparison. A gap that is still over the limit, or a middle without anchors, is listed as removed and then added, as such a middle is now.

With the 5000-line example, the new code finds L1 to L4998 as 4998 anchors. The first gap holds L0 against X and gives one removed and one added entry. The gaps between neighbouring anchors are empty, and the last one gives L4999 removed and Y added. The list has 5002 entries, of which 4998 are kept, so the two real changes stand where they happened.

Small inputs must not change at all. For {x, y, z} against {x, q, z} the head is 1, the tail is 1 and the middle needs 2 * 2 = 4 cells, so both the present and the new code give x kept, y removed, q added and z kept. The anchor search starts only after the limit check has failed, and the table fill and the preference for removals on ties stay as they are. Choosing anchors for every input would be simpler to describe, but it could keep fewer lines than the table does.

That is also the limit of the approach: for oversized middles the result is good but not guaranteed to be the longest common sequence. Removals still precede additions at each place, because every gap is written by the same code and ends at a kept anchor or at the end of the middle. The cost is a few linear passes, copies of the distinct lines as map keys, and a sort-like search over the pairs. Only one table exists at a time, since each call frees its own before the next gap begins.

The signature of DiffVersionLines stays as it is, so the existing version dialog test that iterates over its result compiles unchanged. New tests should pin the 5000-line case with its 5002 entries, a long pair with a moved line, and a long pair with repeated blank lines between unique ones. A pair of 5000 lines each with nothing in common should still give all removals followed by all additions. For every case it is also worth checking that the kept and removed lines together reproduce the earlier version, and that the kept and added lines reproduce the later one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "kesmo/EditHistory.h"
 #include "platform/memory.h"
@@ -33,30 +35,94 @@
 }
 
 // The middle parts compared cell by cell at most this large; beyond it the
-// middle is shown as all removed, then all added.
+// middle is first cut at its anchors (see FindAnchors).
 constexpr uint64_t kMaxTable = 16u * 1024 * 1024;
 
-}  // namespace
-
-// Lines equal at both ends are emitted as kept without entering the table, so only the differing
-// middle costs n*m work. Example: {x,y,z} against {x,q,z} leaves head 1, tail 1 and a middle of
-// one line on each side.
-std::vector<CDiffLine> DiffVersionLines(const std::string& earlier, const std::string& later) {
-  const std::vector<std::string> a = SplitLines(earlier), b = SplitLines(later);
+// Lines [aBegin, aEnd) of the earlier version against lines [bBegin, bEnd) of the later one.
+struct CLineRange {
+  size_t aBegin, aEnd;
+  size_t bBegin, bEnd;
+};
+
+// The anchors of a range: equal lines that occur exactly once on each side of it, as pairs (index
+// in a, index in b). Where lines have moved, the longest sequence ascending on both sides is
+// taken: b positions 3, 0, 1, 2 give the last three pairs.
+std::vector<std::pair<size_t, size_t>> FindAnchors(const std::vector<std::string>& a,
+                                                   const std::vector<std::string>& b, const CLineRange& range) {
+  struct Seen {
+    size_t inA = 0, inB = 0;  // occurrences on each side
+    size_t posB = 0;          // the last one in b
+  };
+  std::unordered_map<std::string, Seen> seen;
+  for (size_t i = range.aBegin; i < range.aEnd; ++i) ++seen[a[i]].inA;
+  for (size_t j = range.bBegin; j < range.bEnd; ++j) {
+    Seen& s = seen[b[j]];
+    ++s.inB;
+    s.posB = j;
+  }
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = range.aBegin; i < range.aEnd; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.inA == 1 && s.inB == 1) pairs.emplace_back(i, s.posB);
+  }
+  // ends[k]: the pair with the smallest b position that ends an ascending sequence of k + 1 pairs;
+  // before[p]: the pair that precedes p in its sequence.
+  std::vector<size_t> ends, before(pairs.size());
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    auto place = std::lower_bound(ends.begin(), ends.end(), pairs[p].second,
+                                  [&](size_t e, size_t pos) { return pairs[e].second < pos; });
+    before[p] = place == ends.begin() ? p : *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *place = p;
+    }
+  }
+  std::vector<std::pair<size_t, size_t>> anchors(ends.size());
+  size_t p = ends.empty() ? 0 : ends.back();
+  for (size_t k = anchors.size(); k-- > 0; p = before[p]) anchors[k] = pairs[p];
+  return anchors;
+}
+
+// Appends the difference of one range to out. Lines equal at both ends are emitted as kept without
+// entering the table, so only the differing middle costs n*m work. Example: {x,y,z} against
+// {x,q,z} leaves head 1, tail 1 and a middle of one line on each side. With `split` a middle over
+// the limit is cut at its anchors; the gaps between them are not cut again.
+void AppendRangeDiff(const std::vector<std::string>& a, const std::vector<std::string>& b, const CLineRange& range,
+                     bool split, std::vector<CDiffLine>& out) {
+  const size_t aLines = range.aEnd - range.aBegin, bLines = range.bEnd - range.bBegin;
   size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (head < aLines && head < bLines && a[range.aBegin + head] == b[range.bBegin + head]) ++head;
   size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-
-  std::vector<CDiffLine> out;
-  for (size_t i = 0; i < head; ++i) out.push_back({CDiffLine::kept, a[i]});
+  while (tail < aLines - head && tail < bLines - head && a[range.aEnd - 1 - tail] == b[range.bEnd - 1 - tail]) ++tail;
+  const size_t n = aLines - head - tail, m = bLines - head - tail;
+  // Where the middle starts on each side.
+  const size_t aMid = range.aBegin + head, bMid = range.bBegin + head;
+
+  for (size_t i = range.aBegin; i < aMid; ++i) out.push_back({CDiffLine::kept, a[i]});
   // Cells are counted with the middle's border row and column. A middle of 5000 by 5000 lines
-  // needs about 25 million cells, over the limit, so it takes the all-removed-then-all-added
-  // branch.
+  // needs about 25 million cells, over the limit. Without anchors it is shown as all removed,
+  // then all added.
   if (static_cast<uint64_t>(n + 1) * (m + 1) > kMaxTable) {
-    for (size_t i = 0; i < n; ++i) out.push_back({CDiffLine::removed, a[head + i]});
-    for (size_t j = 0; j < m; ++j) out.push_back({CDiffLine::added, b[head + j]});
+    std::vector<std::pair<size_t, size_t>> anchors;
+    if (split) anchors = FindAnchors(a, b, {aMid, aMid + n, bMid, bMid + m});
+    if (anchors.empty()) {
+      for (size_t i = 0; i < n; ++i) out.push_back({CDiffLine::removed, a[aMid + i]});
+      for (size_t j = 0; j < m; ++j) out.push_back({CDiffLine::added, b[bMid + j]});
+    } else {
+      CLineRange gap = {aMid, aMid, bMid, bMid};
+      for (const auto& anchor : anchors) {
+        gap.aEnd = anchor.first;
+        gap.bEnd = anchor.second;
+        AppendRangeDiff(a, b, gap, false, out);
+        out.push_back({CDiffLine::kept, a[anchor.first]});
+        gap.aBegin = anchor.first + 1;
+        gap.bBegin = anchor.second + 1;
+      }
+      gap.aEnd = aMid + n;
+      gap.bEnd = bMid + m;
+      AppendRangeDiff(a, b, gap, false, out);
+    }
   } else {
     // lcs[i][j]: common lines of a's middle from i and b's middle from j.
     std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
@@ -65,26 +131,34 @@
     // and column m stay 0 as the empty-suffix border.
     for (size_t i = n; i-- > 0;) {
       for (size_t j = m; j-- > 0;) {
-        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = a[aMid + i] == b[bMid + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        out.push_back({CDiffLine::kept, a[head + i]});
+      if (i < n && j < m && a[aMid + i] == b[bMid + j]) {
+        out.push_back({CDiffLine::kept, a[aMid + i]});
         ++i;
         ++j;
       } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-        out.push_back({CDiffLine::removed, a[head + i]});
+        out.push_back({CDiffLine::removed, a[aMid + i]});
         ++i;
       } else {
-        out.push_back({CDiffLine::added, b[head + j]});
+        out.push_back({CDiffLine::added, b[bMid + j]});
         ++j;
       }
     }
   }
   // The common tail comes last, taken from a, whose tail lines equal b's.
-  for (size_t k = a.size() - tail; k < a.size(); ++k) out.push_back({CDiffLine::kept, a[k]});
+  for (size_t k = aMid + n; k < range.aEnd; ++k) out.push_back({CDiffLine::kept, a[k]});
+}
+
+}  // namespace
+
+std::vector<CDiffLine> DiffVersionLines(const std::string& earlier, const std::string& later) {
+  const std::vector<std::string> a = SplitLines(earlier), b = SplitLines(later);
+  std::vector<CDiffLine> out;
+  AppendRangeDiff(a, b, {0, a.size(), 0, b.size()}, true, out);
   return out;
 }
 
